The vertex buffer code states the same rules several times. Whether a batch fits is written out separately in the static and the streaming lock, and vertices become bytes in two spellings. Creating and locking also repeat the same pair of result checks. Anyone who changes one copy has to find the others, so please give each rule a single home in this source file. Batch placement, lock flags, null answers and the write position must stay as they are. One difference is acceptable: a call that succeeds but yields no pointer may report the line of that call.

Three rules in this code exist in more than one copy. The first is whether a range of vertices lies inside the buffer. VertexBuffer::Lock tests it with a five-part condition, and the streaming Lock tests it again in two other forms. The second is the conversion from vertices to bytes, and the third is the treatment of a graphics call that hands back a pointer. None of the copies is wrong today, but a reader has to prove that they agree before touching any of them.

The range rule is the most tangled one. The streaming Lock first rejects n below 0, n above the capacity and a missing interface. It then asks whether capacity - n is less than writePosition_. Both are really the question that VertexBuffer::Lock answers, the first for a batch at position 0 and the second for a batch at the current write position. I want a single predicate, HasRoom, which takes the buffer, the first vertex and the count, and I want both functions to ask it.

HasRoom keeps the subtraction form, count <= capacity - first, together with the comment that explains why first + count is avoided. The order of the conditions matters here: the subtraction is reached only after first is known to be between 0 and the capacity, so the room it computes is never negative. A count of 0 passes for every valid first position, including one equal to the capacity, exactly as the present condition allows.

Take a stream of capacity 100 with writePosition_ at 80. For n = 20, the present code compares 100 - 20 = 80 with 80, finds it not smaller, and appends at 80 with D3DLOCK_NOOVERWRITE. HasRoom(buffer_, 80, 20) compares 20 with 100 - 80 = 20 and is true, so the same append follows. For n = 21, the present code finds 79 < 80, sets the position to 0 and uses D3DLOCK_DISCARD. HasRoom is false because 21 exceeds 20, and the same restart follows.

For n = 101, the present code returns null before it touches the position. That has to survive, which is why the streaming Lock still asks about position 0 first and only then about writePosition_. If it skipped the first question, an oversized batch would move the position to 0 although nothing could be written. A negative n and a buffer without an interface are also turned away by that first question, as they are now.

It is tempting to drop the first question altogether, let buffer_.Lock do the rejecting, and store the new position only once a pointer has come back. That is shorter, but it changes what happens when a discarding lock raises an error. Today writePosition_ is already 0 when the exception leaves the function, whereas that variant would keep the old position. Whether that would be an improvement is a separate decision, so I keep the assignment ahead of the lock.

The byte conversion is a smaller matter. The constructor multiplies two values that are already cast to uint32_t, while VertexBuffer::Lock multiplies as int32_t and casts the product. ToBytes uses the constructor's form for the size, the offset and the length. With a stride of 24, a lock at vertex 80 for 20 vertices asks for offset 1920 and length 480 in either spelling. The opening comment says that VertexBuffer::Lock does the conversion, so it should name ToBytes instead.

The constructor and VertexBuffer::Lock share one more pattern: declare a null pointer, pass its address to the call, verify the result, and then raise D3DERR_INVALIDCALL if the pointer is still null. I move this into VerifyPointer, a small template that receives the call as a lambda and returns the pointer. A plain function taking the result and the pointer as two arguments would be a trap. The pointer argument could be copied before the call that fills it has run, because C++ does not fix the order in which arguments are evaluated. With the lambda, the template owns the pointer and the order is explicit.

The line number in the error needs care. If VerifyPointer used __LINE__ itself, creation and locking failures would both point into the template and could no longer be told apart by their line. The caller therefore passes its own __LINE__. The missing-pointer case now carries the same line as a failed result of that call, where today it has a line of its own. The D3DERR_INVALIDCALL result is still passed in that case, and it is still stored by VerifyDX as before.

I keep all three helpers in the unnamed namespace. A range test could also be a member of VertexBuffer, but that would alter the class declaration for something that other files do not need. HasRoom gets by with GetInterface and GetCapacity, which are public, so it needs no special access. The signatures of both Lock functions and of the constructor stay the same, so the line renderer, the particle mesh and the mesh buffers are unaffected.

A test should pin the boundaries rather than the helpers. On a stream of 100 vertices with 80 written, a batch of 20 should start at 80 and a batch of 21 should start at 0, each with its lock flag. A request for 101 or for -1 should return null and leave GetWritePosition at 80. For a static buffer of 100, locking 0 vertices at 100 should pass the range check, while 1 vertex at 100 should give null. If the recording device can be made to fail a lock, the raised error is worth checking too, but without a fixed line number.

@@ -2,7 +2,7 @@
  * Creates and locks device vertex buffers and streams per-frame batches through a dynamic one. A
  * batch goes through Lock, writing, Unlock and Draw in that order: Lock chooses the place, Unlock
  * moves the write position past the batch and answers its first vertex, and Draw starts there.
- * Positions count vertices; VertexBuffer::Lock turns them into bytes with the stride.
+ * Positions count vertices; ToBytes turns them into bytes with the stride.
  */
 #include "engine/devices/zoVertexBuffer.h"
 
@@ -16,34 +16,52 @@
 
 constexpr const char* kVertexBufferSource = "zoVertexBuffer.cpp";
 
+// Direct3D takes sizes and offsets in bytes.
+uint32_t ToBytes(int32_t vertices, int32_t stride)
+{
+    return uint32_t(vertices) * uint32_t(stride);
+}
+
+// Whether the vertices [first, first + count) lie inside the buffer; false while it has no interface.
+bool HasRoom(const VertexBuffer& buffer, int32_t first, int32_t count)
+{
+    const int32_t capacity = buffer.GetCapacity();
+    // The room is compared by subtraction because first + count could overflow.
+    return buffer.GetInterface() && first >= 0 && count >= 0 && first <= capacity && count <= capacity - first;
+}
+
+// Answers the pointer that a graphics call stores through its argument. A failed call raises the
+// DirectX error located at `line`, and so does one that succeeds without storing a pointer.
+template <class T, class Call>
+T* VerifyPointer(int32_t line, Call call)
+{
+    T* result = nullptr;
+    VerifyDX(call(&result), kVertexBufferSource, line);
+    if (!result)
+        VerifyDX(pf::D3DERR_INVALIDCALL, kVertexBufferSource, line);
+    return result;
+}
+
 } // namespace
 
 VertexBuffer::VertexBuffer(int32_t capacity, int32_t stride, uint32_t fvf, uint32_t usage, pf::D3DPOOL pool)
 {
     GfxDevice* device = GetGfxDevice();
     ZO_GFX_ASSERT(device && device->GetInterface() && capacity >= 0 && stride > 0);
-    pf::IDirect3DVertexBuffer9* made = nullptr;
-    VerifyDX(device->GetInterface()->CreateVertexBuffer(uint32_t(capacity) * uint32_t(stride), usage, fvf, pool,
-                                                        &made, nullptr),
-             kVertexBufferSource, __LINE__);
-    if (!made)
-        VerifyDX(pf::D3DERR_INVALIDCALL, kVertexBufferSource, __LINE__);
-    Adopt(made);
+    Adopt(VerifyPointer<pf::IDirect3DVertexBuffer9>(__LINE__, [&](pf::IDirect3DVertexBuffer9** made) {
+        return device->GetInterface()->CreateVertexBuffer(ToBytes(capacity, stride), usage, fvf, pool, made, nullptr);
+    }));
     capacity_ = capacity;
     stride_ = stride;
 }
 
 void* VertexBuffer::Lock(int32_t first, int32_t count, uint32_t flags)
 {
-    // The room is compared by subtraction because first + count could overflow.
-    if (!object_ || first < 0 || count < 0 || first > capacity_ || count > capacity_ - first)
+    if (!HasRoom(*this, first, count))
         return nullptr;
-    void* data = nullptr;
-    VerifyDX(object_->Lock(uint32_t(first * stride_), uint32_t(count * stride_), &data, flags), kVertexBufferSource,
-             __LINE__);
-    if (!data)
-        VerifyDX(pf::D3DERR_INVALIDCALL, kVertexBufferSource, __LINE__);
-    return data;
+    return VerifyPointer<void>(__LINE__, [&](void** data) {
+        return object_->Lock(ToBytes(first, stride_), ToBytes(count, stride_), data, flags);
+    });
 }
 
 void VertexBuffer::Unlock()
@@ -61,18 +79,15 @@
 
 void* DynamicBufferBase<VertexBuffer>::Lock(int32_t n)
 {
-    const int32_t capacity = buffer_.GetCapacity();
-    if (n < 0 || n > capacity || !buffer_.GetInterface())
+    if (!HasRoom(buffer_, 0, n))
         return nullptr;
-    uint32_t flags = pf::D3DLOCK_NOOVERWRITE;
+    const bool appends = HasRoom(buffer_, writePosition_, n);
     // With capacity 100 and position 80, 20 vertices still fit, while 21 start again at 0.
     // Discarding then gives fresh memory, so the GPU can finish reading the old batches; the
     // no-overwrite flag promises that appending leaves them alone.
-    if (capacity - n < writePosition_) {
+    if (!appends)
         writePosition_ = 0;
-        flags = pf::D3DLOCK_DISCARD;
-    }
-    void* data = buffer_.Lock(writePosition_, n, flags);
+    void* data = buffer_.Lock(writePosition_, n, appends ? pf::D3DLOCK_NOOVERWRITE : pf::D3DLOCK_DISCARD);
     lastBatch_ = n;
     return data;
 }
